The GUI tests make claims about single frames that they do not check. A scripted press should be used up or expire in its first pass, and an unclosed layout area should be reported once per frame, but both are checked only after two frames have run together. A press that arrives a frame late, or two reports from one frame, would go unnoticed. Nothing checks that a press queued while the handler is disabled is gone once the handler is enabled again, or that a balanced frame after unbalanced ones is error-free. Please make the tests verify these timings.

The weakness is in how the tests sample time. In the scripted press cases, the counters are reset, a press is queued with PressAt, and Frames(2) runs before any counter is compared. The comment on that call says the press is used up or expires in the first pass, but the expectations see only the sum over both passes. The unbalanced area check has the same shape: Frames(2) runs, and then errors.errors is compared with 2, although the comment promises one report for each frame.

The case inside OK, at point (150, 120), shows the gap. If the recorder delivered the press one pass late, okPresses would be 0 after the first pass and 1 after the second. The present lines would read 1 and accept it. With a comparison after every single frame, the first pass already expects 1, so the late delivery fails there. With correct behaviour okPresses is 1 after both passes, which also states directly that the second pass adds nothing.

The counters say what Button returned, but not whether the recorded commands agree. GUIDrawCommand has a pressed field that is meant to be true for a button that returned true, so I also count the pressed commands of each pass. For the press inside OK the count should be 1 in the first pass and 0 in the second. For the clipped part of Cut at (320, 120) it should be 0 in both. I derive the expected number from the ok, cut and off values of the case, so the table of cases needs no extra column.

The disabled handler check stops too early. It disables the overlay, queues a press on "OK", runs a frame, and finds okPresses still at 1 and the record empty. That result is the same whether the press was discarded or is still waiting in the queue. The recorder's documented contract is that a press applies to the next pass and that unclaimed presses expire, so the way to tell the two apart is to enable the handler again and run another frame. If the press were still queued, okPresses would rise to 2 in that frame; if it expired, okPresses stays at 1 while passes goes from 2 to 3.

An unchanged counter alone could also mean that the handler no longer responds to presses after being enabled again. I therefore follow it with a fresh press on "OK" and expect okPresses to reach 2. The two steps together show that the old press is gone and that a new one still works.

For the area left open, I check the error count after each frame: 1, then 2. Under the present lines a first frame with two reports and a second with none would also end at 2 and pass. The rectangle of "a" is compared in both frames, which keeps the existing check that the pass after an unbalanced one starts clean. I then set leaveOpen back to false and run one more frame. The count must stay at 2, and "a", "b" and "c" must be at the positions of a normal pass, for example Rect(54, 98, 192, 20) for "c". I compare "b" and "c" only in this balanced frame, because the documented placement is for an area that is properly closed.

An alternative is to keep Frames(2) and compare GUIRecorder::passCount() or the pressed flags afterwards. That does not help, because the recording holds only the latest frame and the first pass is already overwritten by then. Running the frames singly in a short loop is simpler, and a SCOPED_TRACE with the pass or frame number makes a failure say which one went wrong.

No existing expectation is dropped or loosened; each is either kept or made at more points in time. The comment at the top of the file describes how a test queues presses and reads the record, so it should also say that a press does not outlast its frame and why such checks run one frame at a time.

@@ -2,7 +2,8 @@
  * Drives immediate-mode GUI handlers frame by frame and checks what they drew and which buttons
  * reported a press. A test queues a press on GUIRecorder, runs Frames so that OnGUI executes, then
  * reads the handler's counters and the recorded commands. Presses must be queued before the frame
- * that should see them, and the recording holds only the latest frame.
+ * that should see them and do not outlast it, and the recording holds only the latest frame. Checks
+ * about when something happens therefore run one frame at a time.
  */
 #include "runtime/gui/gui.h"
 
@@ -79,10 +80,19 @@
     SCOPED_TRACE(c.what);
     overlay->okPresses = overlay->cutPresses = overlay->offPresses = 0;
     GUIRecorder::PressAt(c.point);
-    Frames(2);  // the press is used up (or expires) in the first pass
-    EXPECT_EQ(overlay->okPresses, c.ok);
-    EXPECT_EQ(overlay->cutPresses, c.cut);
-    EXPECT_EQ(overlay->offPresses, c.off);
+    // The press is used up (or expires) in the first pass, so the counters are final after it and
+    // the second pass adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      Frames(1);
+      EXPECT_EQ(overlay->okPresses, c.ok);
+      EXPECT_EQ(overlay->cutPresses, c.cut);
+      EXPECT_EQ(overlay->offPresses, c.off);
+      int pressed = 0;
+      for (const GUIDrawCommand& command : GUIRecorder::lastFrame())
+        if (command.pressed) ++pressed;
+      EXPECT_EQ(pressed, pass == 1 ? c.ok + c.cut + c.off : 0);
+    }
   }
 }
 
@@ -101,6 +111,17 @@
   EXPECT_EQ(overlay->passes, 2);
   EXPECT_EQ(overlay->okPresses, 1);
   EXPECT_TRUE(GUIRecorder::lastFrame().empty());
+
+  // The press expired with the frame that had no handler to take it.
+  overlay->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(overlay->passes, 3);
+  EXPECT_EQ(overlay->okPresses, 1);
+  EXPECT_FALSE(GUIRecorder::Find("OK")->pressed);
+  // A new press reaches the enabled handler again.
+  GUIRecorder::Press("OK");
+  Frames(1);
+  EXPECT_EQ(overlay->okPresses, 2);
 }
 
 class Stack : public rt::ScriptBehaviour, public rt::OnGUIHandler {
@@ -129,10 +150,20 @@
 
   stack->leaveOpen = true;
   ErrorCounter errors;
-  Frames(2);
-  // One report for each of the two frames that left the area open.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "open frame " << frame);
+    Frames(1);
+    EXPECT_EQ(errors.errors, frame);  // one report for each frame that left the area open
+    EXPECT_EQ(GUIRecorder::Find("a")->rect, Rect(54, 42, 192, 20));  // the next pass starts clean
+  }
+
+  // A balanced frame after them reports nothing and is laid out as usual.
+  stack->leaveOpen = false;
+  Frames(1);
   EXPECT_EQ(errors.errors, 2);
-  EXPECT_EQ(GUIRecorder::Find("a")->rect, Rect(54, 42, 192, 20));  // the next pass starts clean
+  EXPECT_EQ(GUIRecorder::Find("a")->rect, Rect(54, 42, 192, 20));
+  EXPECT_EQ(GUIRecorder::Find("b")->rect, Rect(54, 65, 192, 20));
+  EXPECT_EQ(GUIRecorder::Find("c")->rect, Rect(54, 98, 192, 20));
 }
 
 }  // namespace
